UpdateMainCamera decides between cab and exterior separately for each lens value, and its field of view comes from a nested conditional. Make it possible to read each view's complete camera setup in one piece, so the values stay matched when someone tunes them. Camera results must not change.

UpdateMainCamera stores the result of InCab() and then tests it again in a conditional operator for the sensor size, the focal length and the curvature. The field of view is harder to read, because it tests portrait first and inCab inside each arm, so the two cab angles end up on different lines. To learn what the cab view looks like, I have to take the first half of three expressions and then one operand from each arm of a fourth. If one of those operands is swapped, the code still compiles and mixes cab and exterior settings.

There is really one decision here, so I make it once with an if/else on InCab(). Each branch sets its own sensor size, focal length and curvature, and picks its angle with a plain portrait or landscape choice. I considered grouping the lens values in a small struct and selecting one of two instances. That adds a type for a single reader and still leaves the field of view to be chosen separately, so the branch is simpler. The comment about default angles described both views at once, so I split it and put each half beside the angles it describes.

The order of the camera calls matters. The sensor size is still assigned before SetFocalLength in both branches. The angle is only recorded in fov inside the branch, so that it can still be applied after the focal length, as the comment below requires. The orientation is now read before InCab() instead of after it. Neither result feeds into the other, so this should make no difference. An orientation other than Portrait still takes the landscape angle.

With default values, a cab view in landscape gets the interior lens and 80 degrees today, through the second arm of the outer conditional. In the new form it gets the same lens and 80 from the first branch. An exterior view in portrait gets the exterior lens and 40 degrees both ways. The camera controller calls this function when it updates the lens, and it needs no change. A test should pin down all four combinations of view and orientation, checking the lens values together with the angle, because a mixed-up pair is the mistake this layout is meant to prevent.

@@ -203,15 +203,21 @@
     const Ref<GameManager> manager = GameManager::Instance();
     const Ref<Camera> camera = manager ? manager->mainCamera : nullptr;
     if (!camera) return;
-    const bool inCab = InCab();
-    camera->sensorSize = inCab ? interiorSensorSize : exteriorSensorSize;
-    camera->SetFocalLength(inCab ? interiorFocalLength : exteriorFocalLength);
-    camera->curvature = inCab ? interiorCurvature : exteriorCurvature;
     const bool portrait = CurrentOrientation() == UIWindowOrientation::Portrait;
-    // With the default values the cab gets 25 degrees in portrait and 80 in landscape, the outside
-    // views 40 and 60.
-    const int fov = portrait ? (inCab ? portraitInteriorFov : portraitFov)
-                             : (inCab ? landscapeInteriorFov : landscapeFov);
+    int fov = 0;
+    if (InCab()) {
+        camera->sensorSize = interiorSensorSize;
+        camera->SetFocalLength(interiorFocalLength);
+        camera->curvature = interiorCurvature;
+        // By default 25 degrees in portrait and 80 in landscape.
+        fov = portrait ? portraitInteriorFov : landscapeInteriorFov;
+    } else {
+        camera->sensorSize = exteriorSensorSize;
+        camera->SetFocalLength(exteriorFocalLength);
+        camera->curvature = exteriorCurvature;
+        // By default 40 degrees in portrait and 60 in landscape.
+        fov = portrait ? portraitFov : landscapeFov;
+    }
     // Written after the focal length, so the configured angle is the last word. By the usual lens
     // formula the exterior sensor height and focal length alone would mean 2 * atan(7.417 / (2 *
     // 10.18902)), about 40 degrees, not the 60 of the landscape default.
